The tests for file URIs do not pin down that the scheme's letter case, or the way a URI refers to this machine, leaves the resulting path unchanged. Cover this for accepted paths, and check that upper-case schemes get the same refusals, so that a parsing change cannot break one form unnoticed.

The header promises that LocalPathOfFileUri accepts the scheme "file" in any case, followed by no authority, an empty one or "localhost" in any case, and that the path is then decoded as DecodedLocalPath does. That makes several spellings of one location, which must all give the same path. The refusal rows around "files:///a.wav" are written in lower case, so they say nothing about whether a scheme in capitals is held to the same rules.

I prefer a separate test that crosses a list of prefixes with a list of paths. Writing out each combination as a row of its own would be long, and a missing combination would be hard to notice. Each path carries its expected text as a literal, and both functions are compared with it. Comparing only the two functions with each other would also succeed if both wrongly returned nullopt. The two refusals belong in the existing table, because their expected value is None whatever the path is.

For example, "FILE://LOCALHOST" joined with "/music/a%20b.wav" must give "/music/a b.wav", and so must "file:" joined with the same path. With "/per%2541cent.wav" the result must be "/per%41cent.wav", which shows that decoding happens once in each form. In the table, "FILE://host/a.wav" has no expectation today; with the new row it must give None, as must "FILES:///a.wav", whose scheme is merely longer than "file".

The paths in the new test all start with a single slash, because "file:" followed by two slashes would begin an authority instead of a path. I include a literal plus sign because percent-decoding leaves it alone, unlike form decoding, which would turn it into a space. I leave out malformed escapes, since the header does not define their result. These expectations follow from the header's contract, so the program itself needs no change. A failure for LocalPathOfFileUri prints the full URI, which identifies both the prefix and the path.

@@ -39,6 +39,8 @@
         {"file://localhost.example.org/a.wav", None},
         {"http://example.org/a.wav", None},
         {"files:///a.wav", None},
+        {"FILE://host/a.wav", None},
+        {"FILES:///a.wav", None},
         // No absolute path, before or after decoding.
         {"file:", None},
         {"file://", None},
@@ -73,4 +75,24 @@
     }
 }
 
+// However a URI spells the scheme and this machine, its path reads as it does by itself.
+TEST(FileUriPath, TheSpellingOfSchemeAndLocalHostLeavesThePathAlone) {
+    const char* const prefixes[] = {"file:",   "FILE:",            "file://",
+                                    "File://", "file://localhost", "FILE://LOCALHOST"};
+    const struct {
+        const char* encoded;
+        Path local;
+    } cases[] = {
+        {"/music/a%20b.wav", "/music/a b.wav"},
+        {"/caf%E9.wav", "/caf\xE9.wav"},
+        {"/per%2541cent.wav", "/per%41cent.wav"},
+        {"/a+b.wav", "/a+b.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodedLocalPath(c.encoded), c.local) << c.encoded;
+        for (const char* prefix : prefixes)
+            EXPECT_EQ(LocalPathOfFileUri(std::string(prefix) + c.encoded), c.local) << prefix << c.encoded;
+    }
+}
+
 } // namespace
